When building a spline with spline(), a caller who does not know the slope at an end can only ask for a natural end. That forces the second derivative there to zero, so a curve that really bends at its first or last knot is pulled out of shape nearby. Let callers request an estimated end slope by passing an end derivative below -0.99e30, independently for yp1 and ypn. Data lying on a parabola should then be reproduced, and two knots should give a straight line. Natural ends and ordinary given slopes must behave as they do today.

spline takes a first derivative for each end, and a value above 0.99e30 stands for a natural end instead. At the last knot this is the test ypn <= naturalEndThreshold: when it fails, qn and un stay zero and y2[n] becomes 0. Everything else is taken literally as a slope. A caller therefore either knows the slope or accepts zero curvature, and zero curvature is a real claim about the data that sampled curves seldom satisfy.

A small example shows the cost. Take knots x = 0, 1, 2 with y = 0, 1, 4, which lie on y = x * x, so the true second derivative is 2 at each knot. With natural ends the second derivatives come out as 0, 3, 0, and the spline at 0.5 is 0.3125 instead of 0.25. The knots contain enough information to do better, but the caller has to work out the end slopes before calling.

The interface already has a convention for an end that is not given as a slope, namely an absurdly large value. The mirror value on the negative side is free in practice: a derivative below -0.99e30 now goes straight into the formulas for u[1] and un. With -1e30 at both ends of the example, u[1] becomes about 3e30 and un about -3e30, which makes the result useless. Giving that range a meaning takes nothing sensible away from callers, and the signature stays as it is. An extra parameter would instead reach the declaration and every caller.

For the estimate I use the derivative, at the end knot, of the parabola through the three knots nearest that end. It is the secant of the end interval, corrected by the change to the neighbouring secant and weighted by the knot spacing, so uneven knots are handled properly. In the example the secants are 1 and 3, which gives slopes 0 and 4. Then u[1] is 3 * (1 - 0) = 3 and un is 3 * (4 - 3) = 3, the solved second derivatives are 2, 2, 2, and the value at 0.5 is 0.25.

I considered a not-a-knot condition, which also needs no slope from the caller. It ties the first and last equations to a further unknown, so the elimination itself would have to change. Estimating a slope and passing it to the existing clamped formulas leaves the solver alone: only the value subtracted in u[1] and added in un differs. One helper can serve both ends, because stepping backwards from knot n reverses the sign of both spacings in the correction, and those signs cancel.

With two knots there is no third point for a parabola, so the helper returns the single secant. Both u[1] and un are then zero when both ends are estimated, and the spline is the straight line through the knots. With three knots, both ends use the same parabola and the spline reproduces it. The two ends are decided separately, so an estimated start can be combined with a natural or a given slope at the last knot. A NaN yp1 fails the new comparison and still goes into the formulas as it does now, and a NaN ypn still fails the test ypn <= naturalEndThreshold and gives a natural end.

HarmonicCurveMaths.cpp passes its own yp1 and ypn through to spline. Those are probably ordinary slopes or the natural value, but it is worth checking that neither can fall below -0.99e30. The contract comment in CubicSpline.h stays true for ordinary slopes and for values above 0.99e30, but it does not mention the new range. I describe both special ranges in this file's opening comment, and the header should follow separately.

A test should build a spline from parabola samples on uneven knots with both ends estimated, and expect a constant second derivative within a tolerance. For x = 0, 1, 3 and y = 0, 1, 9 the estimated slopes are 0 and 6. Further cases should cover two knots giving zero second derivatives and one estimated end beside a natural one. A given slope and a natural end should also be checked against their present results, because those paths must not move.

@@ -2,6 +2,8 @@
  * Builds and evaluates interpolating cubic splines on one-based arrays. spline solves the
  * tridiagonal system for the knots' second derivatives: a forward sweep keeps the decomposition
  * factors in y2 and the work vector u, then a back substitution turns y2 into the derivatives.
+ * Each end takes a first derivative or one of two special ranges: above 0.99e30 the end is
+ * natural, and below -0.99e30 its slope is estimated from the knots nearest to it.
  * splint finds the bracketing interval by bisection and evaluates the cubic there from those
  * derivatives. Errors are reported through nrerror and the routine returns.
  */
@@ -15,6 +17,28 @@
 namespace
 {
 constexpr double naturalEndThreshold = 0.99e30;
+constexpr double estimatedEndThreshold = -0.99e30;
+
+// The slope at the first or last knot of the parabola through the three knots nearest to that
+// end. Two knots have no such parabola and give the slope of the line between them.
+double estimateEndSlope (const double x[], const double y[], int n, bool atStart)
+{
+    const int step = atStart ? 1 : -1;
+    const int end = atStart ? 1 : n;
+    const int second = end + step;
+
+    const double h = x[second] - x[end];
+    const double endSecant = (y[second] - y[end]) / h;
+    if (n < 3)
+        return endSecant;
+
+    // At the last knot the steps run backwards: h and the span are both negative, so the
+    // correction has the right sign at either end.
+    const int third = second + step;
+    const double nextSecant = (y[third] - y[second]) / (x[third] - x[second]);
+    const double span = x[third] - x[end];
+    return endSecant - h * (nextSecant - endSecant) / span;
+}
 }
 
 double* dvector (int, int nh)
@@ -58,7 +82,8 @@
     else
     {
         y2[1] = -0.5;
-        u[1] = (3.0 / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - yp1);
+        const double slope = yp1 < estimatedEndThreshold ? estimateEndSlope (x, y, n, true) : yp1;
+        u[1] = (3.0 / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - slope);
     }
 
     for (int i = 2; i <= n - 1; ++i)
@@ -74,7 +99,8 @@
     if (ypn <= naturalEndThreshold)
     {
         qn = 0.5;
-        un = (3.0 / (x[n] - x[n - 1])) * (ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
+        const double slope = ypn < estimatedEndThreshold ? estimateEndSlope (x, y, n, false) : ypn;
+        un = (3.0 / (x[n] - x[n - 1])) * (slope - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
     }
 
     // For a natural end, qn and un are zero, which forces y2[n] to 0.
